`smooth_bench` can only time and export the Epanechnikov kernel, although `ovKernelSmooth` supports six. Nobody can see what a Gaussian or triweight run costs, or dump its nodes for checking, without changing the source.

Please add a `--kernel=NAME` option that accepts `unit`, `gaussian`, `triangular`, `epanechnikov`, `biweight` and `triweight`. It should apply to both the benchmark and `--write-grid`, wherever it stands on the command line. A benchmark result for a kernel other than Epanechnikov should say which one it used. An unknown name should fail with a message listing the accepted names. Without the option, runs and their output must stay as they are, because the SciPy peer comparison depends on them.

`Smooth` is the function that calls `ovKernelSmooth`, and it passes `kKernelEpanechnikov` as a literal argument. The library's header declares six kernels, numbered 0 for `kKernelUnit` to 5 for `kKernelTriWeight`. Five of them are therefore out of reach for this program, both for timing and for the node dump that `--write-grid` describes in the usage comment. The kernels differ in the arithmetic done for each selected point, and the Gaussian one probably needs an exponential, so a time for Epanechnikov says little about the others.

The smallest place to open this up is that one argument. The benchmark gets its result from `Smooth`, and the grid writer probably does too, since its usage text says that it smooths once. If `Smooth` reads the chosen kernel from one variable, neither path needs a parameter of its own. I keep the other arguments fixed: the cell size, the radius and the in-radius mode define the workload, and varying them as well would make the numbers for different kernels incomparable.

I considered registering one benchmark per kernel, or giving `BM_KernelSmooth` an argument. Both change what a plain run prints: the first adds result lines, the second changes the benchmark's name. The file's comment says that `bench/smooth_peer.sh` runs this program next to the SciPy peer, and that script probably picks the time out of the output. Benchmark arguments also would not reach `--write-grid`. A command-line option covers both uses and leaves the default run alone.

The option takes a name instead of a number, because `--kernel=3` means nothing without the header open. The names sit in a small table, `kKernelNames`, which pairs each one with its enumerator. The same table serves the lookup and the error message, so the list that a user sees cannot drift from what is accepted. The chosen entry lives in `g_kernel`, which starts as Epanechnikov. A file-level variable is enough here, since the benchmark function only receives its `benchmark::State` and the choice is made once, before anything runs.

The order of flags needs care. The usage comment says that the write flags do their work and then exit, so a kernel read in the same pass would be missed whenever it came after `--write-grid`. I therefore read `--kernel` in a loop of its own at the top of `main`, ahead of the existing one. The existing loop keeps its form, and so does the precedence between the two write flags. If `--kernel` is given twice, the last name wins, as is usual for such options.

Take `--write-grid=g.f32 --kernel=gaussian`. At present `Smooth` passes `kKernelEpanechnikov`, value 3, whatever the command line says, so the file would hold Epanechnikov nodes despite the request. With the new loop, `ChooseKernel("gaussian")` stores `kKernelGaussian`, value 1, before the write flag is looked at, and `Smooth` passes 1. Without `--kernel`, `g_kernel` keeps its initial value and `Smooth` passes 3, exactly as it does now.

An unknown name must not fall back to the default, since the user would then read an Epanechnikov time as something else. For `--kernel=gauss`, `ChooseKernel` finds no equal name, prints that there is no kernel "gauss" followed by the six known names on stderr, and returns false, so `main` returns 1. An empty name takes the same path. The comparison is exact and case-sensitive, so `Gaussian` is refused too, but the message shows the right spelling. The check comes before any smoothing, so a typo costs no run. It also stops a `--write-points` call that carries a bad kernel name, which I find preferable to ignoring the mistake.

A time for another kernel also has to be recognisable afterwards, because the benchmark's name stays `BM_KernelSmooth`. I set the kernel's name as the label on the state, after the timing loop, where the benchmark library expects it. I do this only when the kernel is not Epanechnikov. A label on every run would be more uniform, but it would add text to the default result line, which is the one the peer script may read.

The opening comment needs mending as well. It states the Epanechnikov kernel as a fixed part of the workload and says that the peer sums the same kernel. With the option, the first is only the default, and the second holds only for that default. I name the Epanechnikov kernel for the peer explicitly, so that nobody compares a triweight run with the SciPy time, and I describe the option under the usage lines.

A check should pin down that `--write-grid` without the option and with `--kernel=epanechnikov` writes identical files, and that `--kernel=gaussian` has the same effect before and after the write flag. It should also confirm that an unknown name exits with 1 and lists all six names, and that a default benchmark run carries no label while a triweight run is labelled `triweight`.

@@ -1,12 +1,17 @@
 // Kernel smoothing of 10^5 random points onto 1000 x 1000 nodes: in-radius search with a
-// radius that holds about 50 points, the Epanechnikov kernel, the whole ovKernelSmooth (the
-// point file read, the selection and kernel sums, normalising and the grid written). The peer
-// is SciPy's cKDTree with NumPy summing the same kernel (bench/smooth_peer.sh runs both).
+// radius that holds about 50 points, the Epanechnikov kernel unless --kernel names another, the
+// whole ovKernelSmooth (the point file read, the selection and kernel sums, normalising and the
+// grid written). The peer is SciPy's cKDTree with NumPy summing the Epanechnikov kernel
+// (bench/smooth_peer.sh runs both).
 //
 //   smooth_bench --write-points=FILE   writes the points as f32 x, y, z triples, then exits
 //   smooth_bench --write-grid=FILE     smooths once and writes the decoded nodes (f32, rows
 //                                      from the lowest, null as NaN), then exits
 //   smooth_bench [benchmark flags]      runs the benchmark
+//
+// --kernel=NAME, anywhere on the command line, makes --write-grid and the benchmark smooth with
+// that kernel: unit, gaussian, triangular, epanechnikov (the default), biweight or triweight.
+// The benchmark labels its result with the name of any kernel but the default.
 #include "point_file_writer.h"
 
 #include "bvcells/bvcells.h"
@@ -29,6 +34,39 @@
 constexpr int kPoints = 100000;
 constexpr double kSide = 999.0; // 1000 nodes a side at cell 1
 constexpr double kRadius = 12.6; // pi r^2 x 0.1 points per square unit: about 50 points
+
+struct KernelName {
+    const char *name;
+    int32_t kernel;
+};
+
+constexpr KernelName kKernelNames[] = {
+    {"unit", kKernelUnit},
+    {"gaussian", kKernelGaussian},
+    {"triangular", kKernelTriangular},
+    {"epanechnikov", kKernelEpanechnikov},
+    {"biweight", kKernelBiWeight},
+    {"triweight", kKernelTriWeight},
+};
+
+// The kernel of every smoothing; the comparison with the peer needs the default.
+KernelName g_kernel = {"epanechnikov", kKernelEpanechnikov};
+
+// Makes the named kernel the one in use; false, with the known names on stderr, when there is
+// no kernel of that name.
+bool ChooseKernel(const char *name) {
+    for (const KernelName &k : kKernelNames) {
+        if (std::strcmp(name, k.name) == 0) {
+            g_kernel = k;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "smooth_bench: no kernel \"%s\"; known:", name);
+    for (const KernelName &k : kKernelNames)
+        std::fprintf(stderr, " %s", k.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
 
 const std::vector<PointRecord> &Records() {
     static const std::vector<PointRecord> records = [] {
@@ -60,7 +98,7 @@
 
 ApiErrorCode Smooth(const std::string &output) {
     return ovKernelSmooth((Scratch() / "points.pts").c_str(), output.c_str(), 1.0, kRadius, 0, 1,
-                          1, 0, kKernelEpanechnikov, 1, 0, 0, nullptr);
+                          1, 0, g_kernel.kernel, 1, 0, 0, nullptr);
 }
 
 void BM_KernelSmooth(benchmark::State &state) {
@@ -71,6 +109,9 @@
             break;
         }
     }
+    // The default run stays without a label, as the peer comparison knows it.
+    if (g_kernel.kernel != kKernelEpanechnikov)
+        state.SetLabel(g_kernel.name);
 }
 BENCHMARK(BM_KernelSmooth)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -100,6 +141,11 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    // Read before the flags that write and exit, so that --kernel may also follow them.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--kernel=", 9) == 0 && !ChooseKernel(argv[i] + 9))
+            return 1;
+    }
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--write-points=", 15) == 0) {
             std::FILE *f = std::fopen(argv[i] + 15, "wb");
